The end-to-end check of `--intro` looks at the film at a single moment, half a second in. A film that stops moving right there, or that runs slightly too fast or too slow, still passes, because one screenshot cannot show that the film keeps going at its own rate. Please also check the screenshot a full second in, to the same standard of matching the film, so that a stall or a drifting clock after the first half second is caught. The existing half-second and brightness checks must stay as strict as they are, and a mismatch should say which moment it concerns.

The present test runs the program with `--intro --offscreen --frames 30`, loads the screenshot, checks its size and brightness, and then searches the film for the frame that differs least from it. It expects that frame to be 12, give or take one, with a mean channel difference below 6.0. The comment equates 30 program frames with half a second, so the program steps at 60 frames a second and the film runs at about 24.

The weakness is that this is a single sample in time. It shows that the film has reached about frame 12 after half a second, but says nothing about what happens afterwards. `MoviePlayer` promises to decode frames in order at the film's own rate as the caller's clock moves, and a rate needs a second sample to be pinned with any confidence.

Two examples show the gap. Suppose the film freezes on frame 12: the run of 30 program frames finds 12 and passes. Or suppose the film advances at 22 frames a second: half a second gives frame 11, which is one away from 12, so it also passes. With a second sample after 60 program frames, the frozen film still matches frame 12 where 24 is expected, and the slow one matches frame 22, which is two away. Both fall outside the tolerance of one.

The expected value for the new moment follows from the existing one. Twice the program frames means a full second, and at about 24 film frames a second that is frame 24. I keep the tolerance at one frame rather than doubling it, because the slack is there for rounding at a frame boundary and does not grow with time. Keeping it fixed is also what makes the later sample stricter about the rate: the same one-frame slack is spread over twice the distance.

Tightening the tolerance at half a second would be the other obvious way. I reject it because an exact match on frame 12 would be fragile at a boundary, and it would still let a film that freezes there pass. I could also compute the expected index from `frameRate()`, but then the expectation would lean on the same player class that the program probably uses, and a wrong rate there could hide itself. Literal frame numbers keep the expectation independent and read like the existing check.

The search over the film is too long to copy into a second test, so I turn the body of the present test into a fixture method, `expectFilmFrame`, which takes the number of program frames and the film frame expected after them. The sampling loop stays as it is. The size checks and the 6.0 limit go with it, so both moments are held to the same standard for the stretched picture. Each test has its own fixture, and therefore its own work folder, so both can go on using the name `intro.png`.

The brightness check needs more care. It states that the snowy scene is bright, which is known for the half-second picture; I have no such statement about the picture a second in. I therefore leave it out of the shared method and keep it in the half-second test, with the same limit of 100.0. For that the screenshot has to outlive the method, so it becomes the fixture member `frame`.

The method uses fatal assertions, and in a helper these only return from the helper itself. If the program fails or the picture cannot be loaded, the test must not go on to measure the brightness of an empty `PixelFrame`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. The only shift in behaviour is that brightness is now measured after the film comparison, so it is skipped if the film itself cannot be opened; that run has already failed by then. A missed frame index alone is not fatal, and brightness is still checked in that case.

Since the same two expectations now serve two moments, their failure output has to tell the moments apart. I add the number of program frames to both, and the closest film frame to the difference check, because a large difference means little without knowing which frame came nearest. One assumption still has to be checked: the film must last longer than a second, or there is no frame 24 to match. That is very probably true of an intro film. The price of the second test is one more short program run and one more pass through the film.

@@ -1,5 +1,5 @@
 // quimble --intro: the program shows the intro film, stretched over the
-// screen, before the title.
+// screen and running at its own rate, before the title.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,25 +25,30 @@
     return r.status;
   }
 
+  // Runs --intro for `programFrames` frames (60 a second) and checks that the
+  // screenshot, left in `frame`, is the film's frame `filmFrame`, give or take
+  // one, stretched over the screen.
+  void expectFilmFrame(int programFrames, int filmFrame);
+
   testsupport::ProgramRunner runner;
   const fs::path dir = runner.folder().path();
   std::string output;
+  testsupport::PixelFrame frame;  // the last screenshot
 };
 
-TEST_F(IntroMovieProgramTest, TheScreenshotIsAFrameOfTheFilmStretchedOverThePad) {
+void IntroMovieProgramTest::expectFilmFrame(int programFrames, int filmFrame) {
   const std::string shot = (dir / "intro.png").string();
-  ASSERT_EQ(quimble("--intro --offscreen --frames 30 --screenshot " + shot), 0) << output;
-  const testsupport::PixelFrame frame = testsupport::PixelFrame::load(shot);
+  const std::string frames = std::to_string(programFrames);
+  ASSERT_EQ(quimble("--intro --offscreen --frames " + frames + " --screenshot " + shot), 0)
+      << output;
+  frame = testsupport::PixelFrame::load(shot);
   ASSERT_FALSE(frame.empty()) << output;
   const int w = frame.width(), h = frame.height();
   ASSERT_EQ(w, 1024);
   ASSERT_EQ(h, 768);
 
-  // Not black: the snowy scene is bright.
-  EXPECT_GT(frame.meanBrightness(), 100.0);
-
   // The film's frame that the screenshot matches best, sampled on a grid
-  // and mapped onto the film's 480x320 pixels: half a second in, frame 12.
+  // and mapped onto the film's 480x320 pixels.
   auto film = platform::MoviePlayer::create(std::string(QUIMBLE_RESOURCES) + "/introvid.m4v");
   ASSERT_TRUE(film->isOpen()) << film->error();
   int best = -1;
@@ -66,8 +71,25 @@
       best = film->frameIndex();
     }
   } while (film->decodeNextFrame());
-  EXPECT_NEAR(best, 12, 1);
-  EXPECT_LT(bestDiff, 6.0);
+  EXPECT_NEAR(best, filmFrame, 1) << "after " << programFrames << " program frames";
+  EXPECT_LT(bestDiff, 6.0) << "after " << programFrames << " program frames, closest to film frame "
+                           << best;
+}
+
+TEST_F(IntroMovieProgramTest, TheScreenshotIsAFrameOfTheFilmStretchedOverThePad) {
+  // Half a second in: frame 12.
+  ASSERT_NO_FATAL_FAILURE(expectFilmFrame(30, 12));
+
+  // Not black: the snowy scene is bright.
+  EXPECT_GT(frame.meanBrightness(), 100.0);
+}
+
+// A film that stops after half a second, or runs a little too fast or too
+// slow, can still be near frame 12 above; a second in it is off by more than
+// the one frame allowed.
+TEST_F(IntroMovieProgramTest, TheFilmRunsOnAtItsOwnRate) {
+  // Twice as long, twice as far: a second in, frame 24.
+  ASSERT_NO_FATAL_FAILURE(expectFilmFrame(60, 24));
 }
 
 TEST_F(IntroMovieProgramTest, TheOptionIsDocumentedAndRefusedWithPlay) {
